The tests for war and landing questions write out the complete button script for person 0 in each check. The same No answer is repeated every time, and long literals are split in the middle of a call. It is hard to see what distinguishes one question from the next. Make each check show just its distinguishing part, while still comparing the complete action text exactly.

Four checks compare `getLastControlBox().actions` with a full literal. All four contain `MsgBox/No|SLPersMan:get_person(0):stop() set_pause(false)`, and three of them also begin with `MsgBox/Yes|SLPersMan:get_person(0):declare_war("Borsk")`. What varies is the text between the war declaration and the No part. Because the literals wrap at the line width, that text is hard to find: in the first war question, the No script is cut between `stop() ` and `set_pause(false)`. If the No answer ever changes, four literals have to change with it.

I name the No part once as `kNoStopsPerson` and build the war questions with `borskWarActions`, which takes the script that follows the declaration. The landing question to Cora has no Yes part, so it compares directly with the constant. Both names belong beside the fixture in the test's own file, because they describe expected texts for person 0 and Borsk and nothing more general.

The tempting alternative is to assemble the expectation from `declareWarAction` and `stopAction`, which the confirmation header declares. I decide against that, because the boxes are probably built with those same functions. A mistake in either one would then appear on both sides of the comparison and go unnoticed. The expected script therefore stays literal text. I also don't want to weaken the checks to prefix or substring searches, since the absence of the video call in the second question matters as much as its presence in the first.

The delicate point is the blank after the declaration. The direct war question continues with ` set_pause(false)`, with a leading blank, while the sea route's question continues with `sl_confirm_sea_movement` immediately after the closing parenthesis. The helper must not insert a separator of its own, so the caller passes the blank where one is expected, and the helper's comment says so. For the second war question, the argument ` set_pause(false)` gives `MsgBox/Yes|SLPersMan:get_person(0):declare_war("Borsk") set_pause(false)|MsgBox/No|SLPersMan:get_person(0):stop() set_pause(false)`, which is character for character the text of the present literal. If Cora's id were 2, the sea case would pass `sl_confirm_sea_movement(0,2)` and get `declare_war("Borsk")sl_confirm_sea_movement(0,2)|MsgBox/No|` in the middle, again the same as today.

These tests should go on pinning down the whole string: the order of Yes and No, the video line appearing in the first question and missing from the second, and the unseparated landing call. Each comparison remains an `EXPECT_EQ` inside its own test, so a failure still points at the question concerned and prints both complete texts. Nothing outside these tests is affected, because both names sit in the anonymous namespace.

@@ -45,6 +45,17 @@
 std::string narrow(const WString& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The No part of a question about person 0: it stops the person and ends the pause. Written out
+// here and not built with stopAction, so the tests do not compare the program with itself.
+const char* const kNoStopsPerson = "MsgBox/No|SLPersMan:get_person(0):stop() set_pause(false)";
+
+// All actions of a question whose Yes makes person 0 declare war on Borsk and then runs afterWar.
+// No separator is put before afterWar: a blank expected there is part of the argument.
+std::string borskWarActions(const std::string& afterWar)
+{
+    return "MsgBox/Yes|SLPersMan:get_person(0):declare_war(\"Borsk\")" + afterWar + "|" + kNoStopsPerson;
 }
 
 class PersonStateTest : public ControlTest {
@@ -360,19 +371,15 @@
     confirmWarDeclaration(mine->getId(), players->getPlayer(kBorsk));
     EXPECT_EQ(getLastControlBox().kind, 1);
     EXPECT_EQ(getLastControlBox().actions,
-        "MsgBox/Yes|SLPersMan:get_person(0):declare_war(\"Borsk\") set_pause(false) "
-        "SL:play_video('InGameVideo.FirstWarStart')|MsgBox/No|SLPersMan:get_person(0):stop() "
-        "set_pause(false)");
+        borskWarActions(" set_pause(false) SL:play_video('InGameVideo.FirstWarStart')"));
     // The video script was taken by the first question, so the second one's Yes lacks it.
     confirmWarDeclaration(mine->getId(), players->getPlayer(kBorsk));
-    EXPECT_EQ(getLastControlBox().actions,
-        "MsgBox/Yes|SLPersMan:get_person(0):declare_war(\"Borsk\") set_pause(false)|MsgBox/No|"
-        "SLPersMan:get_person(0):stop() set_pause(false)");
+    EXPECT_EQ(getLastControlBox().actions, borskWarActions(" set_pause(false)"));
 
     // This sea movement question to Cora carries only the No action.
     confirmSeaMovement(mine->getId(), cityId("Cora"));
     EXPECT_EQ(getLastControlBox().kind, 1);
-    EXPECT_EQ(getLastControlBox().actions, "MsgBox/No|SLPersMan:get_person(0):stop() set_pause(false)");
+    EXPECT_EQ(getLastControlBox().actions, kNoStopsPerson);
     EXPECT_EQ(attackPersonAction(3, 8), "SLPersMan:get_person(3):attack_person(8)");
     // With true the call comes with a leading space so it can be appended to other script text.
     EXPECT_EQ(seaMovementCall(3, 2, true), " sl_confirm_sea_movement(3,2)");
@@ -430,8 +437,7 @@
     // The Yes part declares war on Borsk and then calls sl_confirm_sea_movement with Cora's id,
     // with no separator between the two calls.
     EXPECT_EQ(getLastControlBox().actions,
-        "MsgBox/Yes|SLPersMan:get_person(0):declare_war(\"Borsk\")sl_confirm_sea_movement(0,"
-            + std::to_string(cityId("Cora")) + ")|MsgBox/No|SLPersMan:get_person(0):stop() set_pause(false)");
+        borskWarActions("sl_confirm_sea_movement(0," + std::to_string(cityId("Cora")) + ")"));
 }
 
 TEST_F(PersonStateTest, TheLandingQuestionNamesThePortAsThePlayerReadsIt)
